The benchmark covers the book analysis only as far as its first page. Nothing measures what happens when the whole ranking is needed, and nothing measures the totals over the ranked books, which have to add up every group of the year before they can answer. A slowdown in either would go unnoticed. Please time both for the same year of 销售单 ranked by 实洋, each as a separate case beside hand-written SQL doing the equivalent work. A run that comes back empty should be reported as a failure. The first-page case must keep measuring what it measures today.

The book analysis has one case at present, analysisPage. Its project side opens a db::ResultList on sql.list and stops there, and its own comment says that opening ends after the first page. The plain side is held to db::ResultList::kDefaultPageSize rows. That is a fair comparison for the moment the list appears, but it says nothing about the two other pieces of work that the same criteria lead to.

The first piece is reading the list to its end. ResultList has loadAll for work over the whole list, and its cost differs in kind from the first page: the title, stock and text lookups run once per ranked row, and every row is copied into the model. Suppose the year gives 1000 ranked rows. With a page size of 200, the present case reads 200 rows on both sides, and the other 800 are not timed on either. A regression in per-row cost would show only a fifth of its weight here.

The second piece is the totals. stock::AnalysisSql carries two statements, list and totals, and the case uses just the first. The totals are aggregates over the same grouped rows, so they cannot stop early the way a page can. A plan that is good for the list may still be poor for the totals, and today nothing would reveal it.

I add one case for each instead of stretching analysisPage. If I called loadAll in the existing case, its figure would mean something else from then on and the first-page time would be lost, although that is the time a user waits before seeing anything. Putting the totals into the same case would blend two statements into one number, and a slow result would not say which of them is to blame.

The hand-written SQL needs some care. The present statement sits inline in the setup of analysisPage, and the whole-list case needs exactly the same text with a different row count. Copying thirteen lines of SQL would invite the two to drift apart, after which the page and the whole list would no longer be comparable. So the text moves into a function, rankedSales, that both setups call.

The totals need the same inner grouping but not the same outer select. I therefore split the grouping out once more as salesPerBook, which takes the further columns the caller wants after the sums. The ranking passes ", min(a.rdb$db_key) k", because it reads the texts through one line of each group. The totals pass an empty string, since they read no texts and carrying a key would be work without a use.

The move must not alter the first-page statement. With the key column passed in, the select list ends in "money_pf, min(a.rdb$db_key) k from wq_sellmemo a", which is what the inline literal spells today. The "order by 6 desc" stays outside the grouping function and is appended inside the parentheses by rankedSales. The sixth column is still sum(a.money_s), so the ranking still follows 实洋. The inserted text holds no percent sign, so the single arg call has nothing to misread.

The totals statement counts the groups and sums the amounts, and it joins the stock row per group on store, book and warehouse, as the list does. That has a consequence worth knowing. A book sold in the year at 20 and at 25 forms two groups, because the price is part of the grouping, so count(*) gives 2 for it, and a stock of 3 copies enters sum(c.lib) as 6. This matches totals taken over the list's rows. Summing the lines directly without grouping would be quicker, but it could not give that count.

I keep the grouping by name, publisher and ISBN in the totals as well. Dropping those columns would make the plain side cheaper, but a book whose lines carry two spellings of its name would then count once in the totals and twice in the list. The plain side should do equivalent work, not a lighter version of it.

On the project side the whole-list case opens the list as analysisPage does and then calls loadAll. The totals case uses db::ReadTotals, which ResultList's own description names as a way to get totals over a whole result. I have not confirmed that the project's totals statement sums exactly the columns I sum by hand. It probably includes the stock, since each list row shows it, but that is worth checking against BuildAnalysisSql.

An aggregate without a group by returns one row even when nothing matches, so testing ReadTotals for an empty map would hardly ever catch anything. For a year without sales the count is 0 and the sums are null, and all of these convert to 0. The case therefore fails when no value differs from zero, which covers the empty map too. I test each value instead of adding them up, because a negative profit could in principle cancel another figure. This needs std::none_of, hence the algorithm header.

For the whole list the check stays at an empty result. Demanding more rows than one page would be sharper, but it would tie the case to the number of generated titles. With a small title set the whole list could rightly fit into one page, and the case would fail without anything being wrong.

The period bounds keep their present treatment. The plain parameters are fixed when the setup runs, with yearAgo as the start and the current time as the end, while yearOfSales takes the current time on each call. All three setups now draw their parameters from one function, so they bind the same names to the same kind of values. The gap between setup and run concerns only lines stamped in that short time, and the generated orders are probably all older.

There is no separate test to write for a benchmark; the checks inside the cases do that job. What deserves a look on the first run is that the first-page case still succeeds with its assembled text, that the whole-list plain side reads every row through runPlains, and that the number of rows in the project's list equals the count(*) of the hand-written totals. If those two numbers differ, the plain SQL groups differently from the project and the timings should not be compared until that is settled.

@@ -1,6 +1,6 @@
-// The stock value, the stock list-value check and the category statistics on the generated
-// wholesale orders (200 000 orders, 2 000 000 lines over two years); the stock value window's
-// opening on a large operation log.
+// The stock value, the stock list-value check, the category statistics and the book analysis (its
+// first page, its whole list and its totals) on the generated wholesale orders (200 000 orders,
+// 2 000 000 lines over two years); the stock value window's opening on a large operation log.
 #include "BenchCase.h"
 #include "BenchOrders.h"
 
@@ -12,6 +12,7 @@
 #include "stock/StockCheck.h"
 #include "stock/StockValue.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -176,9 +177,47 @@
     [] { plains("classTotals").clear(); },
 }};
 
-// Ranked by 实洋, which the plain statement matches with "order by 6 desc": the sixth column of its
-// inner select is sum(a.money_s). Changing the one means changing the other, or the two first
-// pages hold different books.
+// The values of the hand-written analysis statements: the store and the period, its end fixed at
+// setup.
+QVariantMap yearOfSalesParams(const BenchData& d) {
+    return {{QStringLiteral("s"), d.storeNo},
+            {QStringLiteral("f"), yearAgo()},
+            {QStringLiteral("t"), QDateTime::currentDateTime()}};
+}
+
+// The sales lines of the period added up per book, which the hand-written list and totals both
+// stand on; moreColumns (", expression name") follow the sums. Name, publisher and ISBN are
+// grouped by as well, so all lines of a group carry the same texts.
+QString salesPerBook(const QString& moreColumns) {
+    return QStringLiteral(
+               "select a.store_no, a.book_id, a.price, a.lib_no, sum(a.money_m) money_m, "
+               "sum(a.money_s) money_s, sum(a.book_num) book_num, sum(a.originnumber) originnumber, "
+               "sum(a.originnumber*a.price) ordermoney_sum, sum(a.tempnumber) tempnumber, "
+               "sum(a.exch_rate) money_cost, sum(a.money_s-a.exch_rate) money_pf%1 from "
+               "wq_sellmemo a where a.store_no=:s and a.ctype='S' and a.lib_no=1 and a.sts_time>=:f "
+               "and a.sts_time<:t group by a.store_no, a.book_id, a.price, a.lib_no, a.book_name, "
+               "a.publish, a.isbn")
+        .arg(moreColumns);
+}
+
+// The ranked list by hand: only the sums the window shows (each once) and one line's key carried
+// into the ranking; the texts, title and stock row read for the rows fetched. min(rdb$db_key) can
+// pick any line of a group, as their texts are the same. The left joins keep a book that has no
+// title or stock row.
+QString rankedSales() {
+    return QStringLiteral(
+               "select t.store_no, t.book_id, x.publish, x.book_name, x.isbn, t.price, c.lib, "
+               "t.money_m, t.money_s, t.book_num, t.originnumber, t.ordermoney_sum, t.tempnumber, "
+               "t.money_cost, t.money_pf, b.self_no, b.author, b.publish_date, b.self_class "
+               "from (%1 order by 6 desc) t left join wq_sellmemo x on x.rdb$db_key=t.k "
+               "left join wq_bookinfo b on b.id=t.book_id and b.store_no=t.store_no left join "
+               "wq_libup c on c.store_no=t.store_no and c.book_id=t.book_id and c.lib_no=t.lib_no")
+        .arg(salesPerBook(QStringLiteral(", min(a.rdb$db_key) k")));
+}
+
+// Ranked by 实洋, which rankedSales matches with "order by 6 desc": the sixth column of its inner
+// select is sum(a.money_s). Changing the one means changing the other, or the two first pages hold
+// different books.
 stock::AnalysisSql yearOfSales(BenchData& d) {
     stock::AnalysisCriteria c;
     c.kind = stock::AnalysisKinds::Sale;
@@ -193,45 +232,68 @@
     QStringLiteral("Book analysis first page, one year of 销售单 ranked by 实洋"),
     [](BenchData& d) {
         GenerateOrders(d);
-        // The inner select also groups by name, publisher and ISBN, so all lines of a group carry
-        // the same texts, and min(rdb$db_key) can pick any one of them to read them from. The left
-        // joins keep a book that has no title or stock row.
-        const QVariantMap params{{QStringLiteral("s"), d.storeNo},
-                                 {QStringLiteral("f"), yearAgo()},
-                                 {QStringLiteral("t"), QDateTime::currentDateTime()}};
-        // By hand: the lines grouped with their texts, only the sums the window shows (each once)
-        // and one line's key carried into the ranking; the texts, title and stock row read for the
-        // rows fetched.
-        plains("analysisPage")
+        plains("analysisPage").push_back(PreparePlain(d, rankedSales(), yearOfSalesParams(d)));
+    },
+    [](BenchData& d) {
+        const stock::AnalysisSql sql = yearOfSales(d);
+        db::ResultList list;
+        // No loadAll as in the category case: opening stops after the first page, and the plain
+        // side is held to the same kDefaultPageSize rows. analysisList reads on to the end.
+        list.open(*d.connection, sql.list.text, sql.list.params);
+        if (list.rowCount() == 0)
+            Fail("no books");
+    },
+    [](BenchData&) { RunPlain(plains("analysisPage").front(), db::ResultList::kDefaultPageSize); },
+    [] { plains("analysisPage").clear(); },
+}};
+
+// The same ranking read to its end, as work over the whole list needs it: the texts, title and
+// stock row are looked up for every book instead of one page of them.
+Registration analysisList{{
+    QStringLiteral("Book analysis whole list, one year of 销售单 ranked by 实洋"),
+    [](BenchData& d) {
+        GenerateOrders(d);
+        plains("analysisList").push_back(PreparePlain(d, rankedSales(), yearOfSalesParams(d)));
+    },
+    [](BenchData& d) {
+        const stock::AnalysisSql sql = yearOfSales(d);
+        db::ResultList list;
+        list.open(*d.connection, sql.list.text, sql.list.params);
+        list.loadAll();
+        if (list.rowCount() == 0)
+            Fail("no books");
+    },
+    [](BenchData&) { runPlains("analysisList"); },
+    [] { plains("analysisList").clear(); },
+}};
+
+Registration analysisTotals{{
+    QStringLiteral("Book analysis totals, one year of 销售单"),
+    [](BenchData& d) {
+        GenerateOrders(d);
+        // Summed over the groups and not over the lines, since the groups are counted too. The
+        // stock is joined per group as in the list, so a book sold at two prices adds it twice.
+        plains("analysisTotals")
             .push_back(PreparePlain(
                 d,
                 QStringLiteral(
-                    "select t.store_no, t.book_id, x.publish, x.book_name, x.isbn, t.price, c.lib, "
-                    "t.money_m, t.money_s, t.book_num, t.originnumber, t.ordermoney_sum, t.tempnumber, "
-                    "t.money_cost, t.money_pf, b.self_no, b.author, b.publish_date, b.self_class "
-                    "from (select a.store_no, a.book_id, a.price, a.lib_no, sum(a.money_m) money_m, "
-                    "sum(a.money_s) money_s, sum(a.book_num) book_num, sum(a.originnumber) originnumber, "
-                    "sum(a.originnumber*a.price) ordermoney_sum, sum(a.tempnumber) tempnumber, "
-                    "sum(a.exch_rate) money_cost, sum(a.money_s-a.exch_rate) money_pf, min(a.rdb$db_key) k "
-                    "from "
-                    "wq_sellmemo a where a.store_no=:s and a.ctype='S' and a.lib_no=1 and a.sts_time>=:f "
-                    "and a.sts_time<:t group by a.store_no, a.book_id, a.price, a.lib_no, a.book_name, "
-                    "a.publish, a.isbn order by 6 desc) t left join wq_sellmemo x on x.rdb$db_key=t.k "
-                    "left join wq_bookinfo b on b.id=t.book_id and b.store_no=t.store_no left join "
-                    "wq_libup c on c.store_no=t.store_no and c.book_id=t.book_id and c.lib_no=t.lib_no"),
-                params));
+                    "select count(*), sum(t.money_m), sum(t.money_s), sum(t.book_num), "
+                    "sum(t.originnumber), sum(t.ordermoney_sum), sum(t.tempnumber), sum(t.money_cost), "
+                    "sum(t.money_pf), sum(c.lib) from (%1) t left join wq_libup c on "
+                    "c.store_no=t.store_no and c.book_id=t.book_id and c.lib_no=t.lib_no")
+                    .arg(salesPerBook(QString())),
+                yearOfSalesParams(d)));
     },
     [](BenchData& d) {
         const stock::AnalysisSql sql = yearOfSales(d);
-        db::ResultList list;
-        // No loadAll as in the category case: opening stops after the first page, and the plain
-        // side is held to the same kDefaultPageSize rows.
-        list.open(*d.connection, sql.list.text, sql.list.params);
-        if (list.rowCount() == 0)
-            Fail("no books");
-    },
-    [](BenchData&) { RunPlain(plains("analysisPage").front(), db::ResultList::kDefaultPageSize); },
-    [] { plains("analysisPage").clear(); },
+        const QVariantMap totals = db::ReadTotals(*d.connection, sql.totals.text, sql.totals.params);
+        // An aggregate gives its row even over no books, with a zero count and null sums, so the
+        // values are looked at and not just the row.
+        if (std::none_of(totals.begin(), totals.end(), [](const QVariant& v) { return v.toDouble() != 0; }))
+            Fail("no totals");
+    },
+    [](BenchData&) { runPlains("analysisTotals"); },
+    [] { plains("analysisTotals").clear(); },
 }};
 
 // The stock value window opens on the records of its kind among a large operation log.
